Several map tests pass on results that are plainly wrong, because they compare only a total, a size or a set. The density test counts samples in cells without noticing which samples they are. The joined shoreline test would accept the same island twice. The area test ignores repeated or misordered keys in the grid's record set. Two of the scale bar checks look at the kilometres but never at the drawn length. Please make these checks pin down the actual result, so that a regression in the map fails here. The program's behaviour stays as it is.

The weakness lies in the tests' own logic. Each of these checks reduces a result to something coarser than what it claims to verify, and the reduction loses the mistakes that matter. The comment above the density loop says that none of the samples out of sight falls in a cell, but the loop only increments `counted` and compares it with 20001. Two opposite mistakes cancel out in that sum.

A concrete case shows it. The `screen` vector probably holds 20,000 samples in sight, then four outside, then one more in sight at (10, 10). Suppose `densityPoints` clamps the outside point (400, 100) into column 99 and loses the point at (10, 10). The present loop still reaches 20001 and passes. With a comparison per sample, the loop stops at index 20000, because that sample is in a cell and should not be, and the message names the index.

I could ask `MapPlot::inSight` what to expect for each sample, since it is public and describes the same rule. If the cells and `inSight` shared a mistake, however, the two would agree and the comparison would prove less. The test puts the points in a known order, so the expectation can come from the index: the first `kMaxDots` samples and the last one are in sight. I keep the guard on `pt.valid()` before the floor and the cast, because converting a NaN to `int` is undefined, and I keep the final total as well.

The scale bar checks have a different gap. For the bar of at most 100 pixels both `kilometres` and `pixels` are checked, but for the limits of 30 and 0.3 pixels only `kilometres` is. A bar labelled 50 km and drawn at the full 30 pixels would pass today, although at about 2.78 km a pixel it should be about 17.99 pixels long. The new check compares `pixels` with `50 / km` and rejects 30. For the half-kilometre bar the expected length is only about 0.18 pixels, so a tolerance of 0.01 would be over five percent of it, and I use 0.001 there.

The shoreline check asks that there are two closed lines of seven points each. The island at 20°W returned twice satisfies all of that while the one across 180° is missing. I want each island recognised by where its points lie: longitudes from -22 to -18 with latitudes from 64 to 66 for the first, and longitudes at least 178 in absolute value with latitudes from -12 to -10 for the second. Exactly one line must match each description. In the duplicate case the counts become 2 and 0, so the test fails.

I prefer that to comparing whole coordinate vectors. The order in which `joined` returns the shorelines, and the point at which a closed one starts, are not things this test should fix. The absolute value also accepts either sign at the 180° meridian, where both name the same place. Since a line could match in longitude while its latitudes are short, I also compare the latitude count with seven.

In the area test the record set is opened with `Order By [ID]`, but its keys are poured into a `std::set` before the comparison. Keys of 3, 1, 3 would become the set of 1 and 3 and pass, although the grid would show a row twice and in the wrong order. Comparing `keys` directly with a vector made from `c.inside` catches both faults. A `std::set` iterates in ascending order, which is the order the statement asks for, so no separate sorting is needed. This applies to each area in the table of cases and to whichever back end the test runs on.

Nothing outside the tests has to change, and the new expectations follow from what the checks already state: the scale is linear around the centre, the pieces meet at their shared ends, and the statement names its order. What remains to confirm is a run on both back ends where a server is available, since the record set comparison exercises each of them.

@@ -111,14 +111,19 @@
         // them), counted up from the bottom; none of the others does.
         const tas::ViewPoints cells = MapPlot::densityPoints(screen, frame);
         QCOMPARE(cells.points.size(), screen.size());
+        // In sight are the first 20,000 and the last; the four between are not.
         long counted = 0;
-        for (const tas::PackedPoint& pt : cells.points) {
-            if (!pt.valid())
-                continue;
-            const int col = static_cast<int>(std::floor(pt.silica * 100.0f / 400.0f));
-            const int row = static_cast<int>(std::floor(pt.alkali * 50.0f / 200.0f));
-            if (col >= 0 && col < 100 && row >= 0 && row < 50)
-                ++counted;
+        for (std::size_t i = 0; i < cells.points.size(); ++i) {
+            const tas::PackedPoint& pt = cells.points[i];
+            bool inCell = false;
+            if (pt.valid()) {
+                const int col = static_cast<int>(std::floor(pt.silica * 100.0f / 400.0f));
+                const int row = static_cast<int>(std::floor(pt.alkali * 50.0f / 200.0f));
+                inCell = col >= 0 && col < 100 && row >= 0 && row < 50;
+            }
+            const bool expected = i < std::size_t(MapPlot::kMaxDots) || i + 1 == screen.size();
+            QVERIFY2(inCell == expected, qPrintable(QString("sample %1").arg(i)));
+            counted += inCell;
         }
         QCOMPARE(counted, 20001L);
         QVERIFY(cells.points[0].alkali > 199.9f && cells.points[1].alkali < 0.01f);
@@ -151,8 +156,12 @@
         const geo::ScaleBar two = geo::ScaleBar::of(near, 100);                 // 278 km at most
         QCOMPARE(two.kilometres, 200.0);
         QVERIFY(std::fabs(two.pixels - 200 / km) < 0.01);
-        QCOMPARE(geo::ScaleBar::of(near, 30).kilometres, 50.0); // 83 km at most
-        QCOMPARE(geo::ScaleBar::of(near, 0.3).kilometres, 0.5);
+        const geo::ScaleBar fifty = geo::ScaleBar::of(near, 30); // 83 km at most
+        QCOMPARE(fifty.kilometres, 50.0);
+        QVERIFY(std::fabs(fifty.pixels - 50 / km) < 0.01);
+        const geo::ScaleBar half = geo::ScaleBar::of(near, 0.3); // 0.83 km at most
+        QCOMPARE(half.kilometres, 0.5);
+        QVERIFY(std::fabs(half.pixels - 0.5 / km) < 0.001);
     }
 
     void samplesArePlacedByTheirCoordinates() {
@@ -323,7 +332,8 @@
             auto rs = db->OpenRecordset(
                 "SELECT * FROM [DOZIRO1] Where " + condition + " Order By [ID]", true);
             const std::vector<std::int64_t> keys = rs->keys();
-            QCOMPARE(std::set<std::int64_t>(keys.begin(), keys.end()), c.inside);
+            // Each sample once, in the statement's order.
+            QCOMPARE(keys, std::vector<std::int64_t>(c.inside.begin(), c.inside.end()));
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  geo::Area({0, 10, 20, 10}).condition("DOZIRO1"));
@@ -347,10 +357,23 @@
         pieces[3].latitude = {-12, -12, -10, -10};
         const geo::Shorelines joined = geo::Coastlines::joined(pieces);
         QCOMPARE(joined.size(), std::size_t(2));
+        // Each island comes back once, made of its own pieces.
+        int cut = 0, across = 0;
         for (const geo::Shoreline& s : joined) {
             QVERIFY(s.closed());
             QCOMPARE(s.longitude.size(), std::size_t(7));
-        }
+            QCOMPARE(s.latitude.size(), std::size_t(7));
+            bool isCut = true, isAcross = true;
+            for (std::size_t i = 0; i < s.longitude.size(); ++i) {
+                const double lon = s.longitude[i], lat = s.latitude[i];
+                isCut = isCut && lon >= -22 && lon <= -18 && lat >= 64 && lat <= 66;
+                isAcross = isAcross && std::fabs(lon) >= 178 && lat >= -12 && lat <= -10;
+            }
+            cut += isCut;
+            across += isAcross;
+        }
+        QCOMPARE(cut, 1);
+        QCOMPARE(across, 1);
     }
 
     void theGroundInSightIsTheWiderViewsCentre() {
